The Python check of a data set file does not prove enough about how line breaks and percent signs in texts are stored. A memo written with raw line breaks inside its quotes would still pass, although a programme file is meant to hold one record a line. The check also has just one record, and its only percent sign stands at the end of a title, so a text that itself looks like a percent code is never tried. Please make the check cover several records with such texts, and have it confirm that each record takes a single line of the file.

The reader script parses the file with `csv.reader`, prints `len(rows)`, and then prints the decoded fields of each row after the first. The expected output starts with 2 for the label line and one record, then 11 for that record's fields. This shows that Python gets the right values, but it shows less about how those values are stored in the file. The percent encoding exists to keep a record on one line, and nothing in the output depends on that.

The cause is that a CSV parser accepts line breaks inside a quoted field. Suppose the table wrote the first record's memo with its real CR LF and LF between quotes. `csv.reader` would join the three physical lines into one row, `decode` would find no code to undo in the memo, and `repr` would show the same text with its escapes. The script would still print 2 and the test would pass. The table's own loader works with a record a line, so such a file would be wrong for it even though Python reads it happily.

The second weakness is the choice of texts. The only percent sign in the expected values is the one that ends the title, after 100. A percent sign at the very end has no following letter that could make it a code, so `decode` probably returns the same title whether the writer doubles the sign or leaves it alone. The texts that matter are those that already contain a sequence such as `%n` or `%c`. A percent-escaped query in `url` is an ordinary source of them.

For the line breaks I use the `line_num` attribute of the reader object, which counts the physical lines it has taken from the file. Printing it beside `len(rows)` gives two numbers that agree when each row sits on its own line. With only the label line and the first record, a correct file gives `2 2`. The same content with raw breaks in the memo gives `4 2`, because that record then covers three lines. Where the present output hides the difference, the new one shows it in its first line.

I could instead open the file in C++ and count line ends there. That would add a second reading of the file with its own idea of what ends a line, while the script already has the file open with `newline=''`. In that mode Python also ends a line at a lone CR or a lone LF, so each kind of raw break raises `line_num`. Keeping the count in the script also leaves a single string to compare at the end.

For the percent codes, take the url `/a?q=%c3%a9%0a`. If its percent signs were stored undoubled, decoding would turn `%c` into a carriage return and `%0` into a NUL, and the printed value would be `'/a?q=\r3%a9\x00a'`. Stored with doubled signs, it decodes to the text that was written. The title `%n%c%0%%` and the memo of the same record do this for every code the script knows, including the doubled sign itself. I expect these to pass, since undoing the encoding has to give back the stored text.

The other two new records combine the cases. One has a lone CR in the title, and a memo that begins with LF, ends with CR and has percent signs directly beside its breaks. The other puts quotes and commas next to a percent sign and next to line breaks, so that CSV quoting and percent encoding meet in one field. Its memo also ends with CR LF, where a writer that trims trailing breaks would lose them. None of these texts contains a real NUL, so the record check speaks only for the literal text `%0`.

Writing the three records out in full would repeat ten calls each time, so a small helper, `AppendTexts`, takes the hour and the three texts that vary. The channel, `Categorie` and `flag` are fixed. Each record starts on a full hour and lasts an hour and a half, and the hours 9, 12 and 15 keep the records distinct. Those times are also exact binary fractions of a day, so their rounding cannot blur a check that is about texts. The existing record stays first with its values as they are.

The test should pin the whole output: `5 5` for the label line and four records, then 11 fields for each record in the order in which they were posted. The trailing empty value after the last comma remains part of every record's expectation. The table is not sorted here, so row order is what `Close` should write. The file now names `std::string_view` itself, so I include its header, and `<string>` with it, because the file already uses that type throughout.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/posix_path.h"
 #include "table/programme_table.h"
@@ -17,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Prints every field of every record line, in UTF-8, one per line, as repr() shows it.
+// Prints how many lines the file has and how many rows csv finds in them, then every field of
+// every record line, in UTF-8, one per line, as repr() shows it.
 const char* const kReader = R"PY(
 import csv, sys
 def decode(v):
@@ -29,8 +32,9 @@
             out.append(v[i]); i += 1
     return ''.join(out)
 with open(sys.argv[1], encoding='cp932', newline='') as f:
-    rows = list(csv.reader(f))
-print(len(rows))
+    reader = csv.reader(f)
+    rows = list(reader)
+print(reader.line_num, len(rows))
 for row in rows[1:]:
     print(len(row))
     for v in row:
@@ -45,6 +49,22 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// Posts a record that starts at `hour`, lasts an hour and a half and has these three texts.
+void AppendTexts(ProgrammeTable& t, int hour, std::string_view title, std::string_view memo,
+                 std::string_view url) {
+    const TDateTime start = EncodeDate(2005, 1, 6) + EncodeTime(hour, 0);
+    t.AppendRecord();
+    t.WriteDateTime("StartDateTime", start);
+    t.WriteText("TVChannel", "テレビ");
+    t.WriteDateTime("EndDateTime", start + EncodeTime(1, 30));
+    t.WriteText("Title", title);
+    t.WriteText("Memo", memo);
+    t.WriteInteger("Categorie", 3);
+    t.WriteText("url", url);
+    t.WriteInteger("flag", 0);
+    t.PostRecord();
 }
 
 TEST(PythonCsv, ReadsTheValuesTheTableWrote) {
@@ -69,17 +89,37 @@
         t.WriteText("url", "http://127.0.0.1/a?b=1,2");
         t.WriteInteger("flag", 0);
         t.PostRecord();
+        // Texts that look like percent codes themselves.
+        AppendTexts(t, 9, "%n%c%0%%", "改行は%n、復帰は%c、%%は%", "/a?q=%c3%a9%0a");
+        // Line breaks alone, at both ends and beside percent signs.
+        AppendTexts(t, 12, "前半\r後半", "\n%\r\n%%n\r", "/b");
+        // Quotes and commas beside percent signs and line breaks.
+        AppendTexts(t, 15, "\"表\",%", "一行目\r\n\"二行目\", 100%\r\n", "/c?d=%0d%0a");
         t.Close();
     }
     std::ofstream(dir / "read.py") << kReader;
     const std::string out = Output("python3 '" + (dir / "read.py").string() + "' '" + file + "'");
     fs::remove_all(dir);
-    // The label line and one record of ten values and the empty one after the last comma.
+    // The label line and four records, each on one line of the file whatever its texts hold.
+    // A record is ten values and the empty one after the last comma.
     const char8_t* expected =
-        u8"2\n11\n"
+        u8"5 5\n"
+        u8"11\n"
         u8"'06/01/2005 7:30:00'\n'ＮＨＫ総合'\n'06/01/2005 8:00:00'\n"
         u8"'ニュース, \"特集\" 100%'\n'一行目\\r\\n二行目\\n三行目'\n'3'\n"
-        u8"'http://127.0.0.1/a?b=1,2'\n''\n'0'\n''\n''\n";
+        u8"'http://127.0.0.1/a?b=1,2'\n''\n'0'\n''\n''\n"
+        u8"11\n"
+        u8"'06/01/2005 9:00:00'\n'テレビ'\n'06/01/2005 10:30:00'\n"
+        u8"'%n%c%0%%'\n'改行は%n、復帰は%c、%%は%'\n'3'\n"
+        u8"'/a?q=%c3%a9%0a'\n''\n'0'\n''\n''\n"
+        u8"11\n"
+        u8"'06/01/2005 12:00:00'\n'テレビ'\n'06/01/2005 13:30:00'\n"
+        u8"'前半\\r後半'\n'\\n%\\r\\n%%n\\r'\n'3'\n"
+        u8"'/b'\n''\n'0'\n''\n''\n"
+        u8"11\n"
+        u8"'06/01/2005 15:00:00'\n'テレビ'\n'06/01/2005 16:30:00'\n"
+        u8"'\"表\",%'\n'一行目\\r\\n\"二行目\", 100%\\r\\n'\n'3'\n"
+        u8"'/c?d=%0d%0a'\n''\n'0'\n''\n''\n";
     EXPECT_EQ(out, reinterpret_cast<const char*>(expected));
 }
 
